Calling `ServerKind::registerClassObject()` again while the class object is already registered harms the registration that is in place. A successful second call loses the first registration's cookie. A failed one marks the server as unregistered although COM still hands the factory out, so a later `revokeClassObject()` does nothing. A repeated call should report success and leave the existing registration as it is. A standard exception raised while the class id is read, such as running out of memory, should also give `false` and leave no apartment or server-process reference behind, so that shutdown stays balanced.

`registerClassObject` takes several things that belong to the whole process. It enters the multithreaded apartment, adds one server-process reference, marks the factory as registered and stores a cookie in `classObjectCookie`. Each of these has to be given back exactly once, either on a failure or by the later revocation. The present code gets this right for a single call that succeeds, or that fails with an `fxl::Exception` or a failing `HRESULT`. It does not consider that the class object may already be registered when the function starts.

Take two calls in a row with the same valid `clsid`, on a thread already in the multithreaded apartment. Under the present lines the second `CoInitializeEx` returns `S_FALSE`, which `FAILED` does not treat as a failure, so the function goes on. The count from `CoAddRefServerProcess` goes from 1 to 2, assuming no client holds a lock. If COM accepts the second registration, the new cookie overwrites the first one. A single revocation can then only undo one of the two rounds, because nothing remembers the first cookie. Under the new lines the second call returns `true` at once, with the count at 1 and the first cookie in place.

A failing second call is worse. Suppose the first call succeeds and the second comes from a thread that is already in a single-threaded apartment. `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, and the present lines set `classObjectRegistered` to false and return false. The first registration still exists in COM, but the object now denies it. `revokeClassObject` acts only when registered, so it leaves the class object in place and does not end serving. The other failure branch clears the same flag and also unmarks the factory that the first registration still uses. With the new check neither branch is reached in that state, and the call returns `true`.

The check has to come before `CoInitializeEx`, because an extra successful entry into the apartment would itself need a matching `CoUninitialize`. I return `true` rather than `false` because the state the caller asks for already holds. The alternative of revoking first and registering again would end serving and cut clients off, which is far too much for a redundant call. A second revocation is already harmless, so a harmless second registration is the natural counterpart. If somebody changes `clsid` while registered, the old id stays in force until a revocation, and the comment at the check says so.

The second leak is in the exception path. The `try` block catches only `fxl::Exception`, but converting `clsid` to a `GUID` works on strings and may raise `std::bad_alloc`. That exception leaves the function after the apartment is entered, the reference is added and the factory is marked, and nothing undoes them. Catching `std::exception` covers both cases, since `fxl::Exception` derives from it, and it keeps the promise that a failure gives `false`. The value `E_INVALIDARG` is only tested with `FAILED`, so it can serve for either cause.

Catching more would be enough for the exceptions I can name, but I also want the undo steps tied to the taking of what they undo. A small local class, `ServingClaim`, adds the reference and marks the factory in its constructor. Unless `keep()` is called, its destructor unmarks the factory, releases the reference and leaves the apartment, in the order the failure branch uses today. The failure branch then becomes a plain `return false`, and later exits cannot forget a step.

The claim is constructed only after `CoInitializeEx` succeeds, so its `CoUninitialize` always has a matching entry. It still takes the reference before `CoRegisterClassObject`, which the comment about `LockServer(FALSE)` requires. The assignments of false to `classObjectRegistered` are no longer needed, because past the new check the flag is already false.

A test should register twice, expect `true` both times, and check that `classObjectCookie` is the same after the second call. It should then revoke once and expect `classObjectRegistered` to be false. A second case should register, make another call from a single-threaded apartment, and check that the flag is still true. A malformed `clsid` on an unregistered object should still give `false` with the factory unmarked.

@@ -13,6 +13,33 @@
 namespace fxl::opc {
 
 namespace {
+
+// One server-process reference and the factory's mark, taken in an apartment just entered.
+// Unless they are kept for the revocation, the end of the claim gives both back and leaves
+// the apartment.
+class ServingClaim {
+public:
+    explicit ServingClaim(FerroxFactory& factory) noexcept : factory_(factory)
+    {
+        ::CoAddRefServerProcess();
+        factory_.setRegisteredWithCom(true);
+    }
+    ~ServingClaim()
+    {
+        if (kept_)
+            return;
+        factory_.setRegisteredWithCom(false);
+        ::CoReleaseServerProcess();
+        ::CoUninitialize();
+    }
+    ServingClaim(const ServingClaim&) = delete;
+    ServingClaim& operator=(const ServingClaim&) = delete;
+    void keep() noexcept { kept_ = true; }
+
+private:
+    FerroxFactory& factory_;
+    bool kept_ = false;
+};
 
 // The full path of the running executable, however long.
 std::wstring executablePath()
@@ -96,33 +123,30 @@
 
 bool ServerKind::registerClassObject()
 {
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-        classObjectRegistered = false;
+    // One registration at a time: another would overwrite the cookie that revokes this one.
+    // A clsid changed meanwhile counts only after a revocation.
+    if (classObjectRegistered)
+        return true;
+    if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return false;
-    }
     // The window, not the clients, decides when the process ends. The server's own reference
     // is taken before COM can hand the class object out, so that no client's LockServer(FALSE)
     // brings the count to 0: COM would then suspend the class object and send the next
     // activation to a second process.
-    ::CoAddRefServerProcess();
     FerroxFactory& factory = FerroxFactory::instance();
-    factory.setRegisteredWithCom(true);
+    ServingClaim claim(factory);
     HRESULT hr = E_FAIL;
     try {
         const GUID id = lexicalCast<GUID>(clsid);
         hr = ::CoRegisterClassObject(id, static_cast<IClassFactory*>(&factory),
                                      CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
                                      REGCLS_MULTIPLEUSE, &classObjectCookie);
-    } catch (const Exception&) {
+    } catch (const std::exception&) {
         hr = E_INVALIDARG;
     }
-    if (FAILED(hr)) {
-        factory.setRegisteredWithCom(false);
-        ::CoReleaseServerProcess();
-        ::CoUninitialize();
-        classObjectRegistered = false;
+    if (FAILED(hr))
         return false;
-    }
+    claim.keep();
     classObjectRegistered = true;
     return true;
 }
